The page's open-file call accepts a title and the directory and multiple flags, but it ignores `filters` and `defaultPath`, which the save call already reads. An open dialog therefore always starts in the home folder and offers files of any type, so the user has to find the right place and the right file again on each call. Make `framework:dialog_open` honour both arguments: `filters` in the same form as for saving, when files are picked, and `defaultPath` for files and folders alike. A start path that no longer exists must still give a usable dialog. Save dialogs must behave as they do today.

`dialog_open` takes three things from its arguments: `title`, `directory` and `multiple`. It then calls `setDirectory` with the home folder unconditionally and never sets name filters. A page that passes `filters` or `defaultPath` gets no error; the values are simply dropped. `dialog_save` reads both keys, so the two calls disagree about arguments that look equally valid for each.

The need shows most clearly with a concrete call. Take `{"defaultPath": "/srv/data/a.json", "filters": [{"name": "JSON", "extensions": ["json"]}]}`. Today the open dialog starts in the home folder with no filter set. With the new behaviour it carries the filter "JSON (*.json)", starts in `/srv/data`, and has `a.json` preselected if that file exists.

The filter parsing exists already, but it sits inline in `dialog_save`, mixed with the suffix logic. Copying that loop into `dialog_open` would work, yet the two copies could drift apart on details such as skipping extensions that are not strings. I prefer to move it into a helper, `filters_arg`, beside the other argument readers. It returns a small struct with the filter labels and the default suffix, because the save dialog needs both and the open dialog needs only the labels.

For saving, the helper has to give exactly what the inline loop gives. With `[{"name": "Images", "extensions": ["png", "jpg"]}, {"name": "Other", "extensions": [5]}]`, the present code produces one filter, "Images (*.png *.jpg)", and the suffix "png"; the second entry has no string extension and is dropped. The helper keeps the same order of checks, so it yields the same single label and the same suffix. The guards that skip `setNameFilters` and `setDefaultSuffix` when there is nothing to set stay in `dialog_save`.

An extension given as "*" becomes the pattern "*.*" in the save dialog today, and it will become the same pattern when opening. I leave that alone: special treatment would alter the filters and suffix of save dialogs, which are meant to stay as they are. Sharing one form also means that a page can pass the same filter list to both calls.

The start path is different, and I do not want to share the save dialog's rule for it. When saving, an absolute path is split into a folder and a file name to propose, which makes sense because the file usually does not exist yet. When opening, the path may well name a folder that the user wants to start inside, and proposing a file name that does not exist would only invite a refusal, since the file modes used here accept existing files. So I give the open dialog its own helper, `start_at`, and leave the save dialog's handling of `defaultPath` in place.

`start_at` resolves the path against the home folder through `QFileInfo` with a `QDir`. An absolute path ignores that base, while a relative one such as `Documents` lands inside the home folder. If the result is an existing folder, that folder is where the dialog starts. Otherwise the candidate is the parent folder. I run the text through `QDir::cleanPath` first, because with a trailing slash `/srv/old/` would report itself as its own parent, and the fallback to `/srv` would be missed.

If the candidate folder does not exist, the dialog starts in the home folder. This matters because a page may remember the last place used, and that place can be on a drive that has since been unplugged. For example, with `/media/usb/x.json` and no `/media/usb` on disk, the dialog starts at home, as every open dialog does now. If only the file is gone, its folder still opens and nothing is preselected. An empty or missing `defaultPath`, or one that is not a string, also leads to the home folder, so a call without it starts where it starts today.

The two modes need slightly different treatment. In directory mode the user picks a folder, so filters on file names have no use; I apply them only in the branch that sets `ExistingFile` or `ExistingFiles`. The start path applies to both modes, but a file is preselected only when files are being picked. In directory mode, a `defaultPath` that names a file just opens the folder holding it.

The order of calls on the dialog also deserves care. The filters are set first, then the directory, and the file is selected last by its bare name, which has to be looked up in the directory already set. If a page preselects a file that its own filter excludes, Qt probably still shows the name in the text field while the list hides it. That is a contradiction in the request itself, and I see no reason to second-guess it here.

Nothing has to change outside these functions. `Framework::handle` receives the name and the JSON arguments from the shell and passes the arguments on whole, so the new keys arrive without any change of signature. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. `QDir` and `QFileInfo` serve the new path handling, and no further Qt class is needed. Whether a page already sends these keys when opening still has to be checked; if one does, they start to take effect, which is the purpose.

A test of the open dialog should pin down the directory and selection for each kind of start path: an existing folder, an existing file, a missing file in an existing folder, a missing folder, a relative name, and no path at all. It should also check that `nameFilters` holds "JSON (*.json)" for the first example when picking files, and that directory mode ignores the filters. For saving, one case with the "Images" input above is enough to hold the label and the "png" suffix in place.

@@ -36,6 +36,33 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What the "filters" argument of a dialog asks for.
+struct NameFilters {
+  QStringList labels;  // in the order given
+  QString suffix;      // the first string extension across all filters
+};
+
+// {"name": "Images", "extensions": ["png", "jpg"]} becomes "Images (*.png *.jpg)", with "png" as
+// the suffix when no earlier filter gave one. Entries with no string extension are dropped; a
+// missing or malformed "filters" gives no label and no suffix.
+NameFilters filters_arg(const Json& args) {
+  NameFilters out;
+  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return out;
+  for (const auto& f : args["filters"]) {
+    if (!f.is_object()) continue;
+    QStringList patterns;
+    if (f.contains("extensions") && f["extensions"].is_array())
+      for (const auto& e : f["extensions"])
+        if (e.is_string()) {
+          patterns << QStringLiteral("*.") + qtext(e.get<std::string>());
+          if (out.suffix.isEmpty()) out.suffix = qtext(e.get<std::string>());
+        }
+    QString label = qtext(text_arg(f, "name"));
+    if (!patterns.isEmpty()) out.labels << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+  }
+  return out;
+}
+
 // The executable as it was when the process started: after an update /proc/self/exe names a
 // deleted file.
 const std::filesystem::path& start_executable() {
@@ -43,6 +70,20 @@
   // same path even after the file on disk is replaced.
   static const std::filesystem::path exe = updater::current_executable();
   return exe;
+}
+
+// Where an open dialog starts; a relative `preset` is taken from the home folder. An existing
+// folder is entered, anything else opens its parent folder, and the home folder stands in when
+// there is no preset or that folder is missing. An existing file is preselected, unless the
+// dialog picks folders.
+void start_at(QFileDialog& dialog, const QString& preset, bool directory) {
+  const QString home = qtext(home_folder().string());
+  // Cleaned first: with a trailing slash a missing folder would count as its own parent.
+  const QFileInfo info(QDir(home), QDir::cleanPath(preset));
+  QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  if (preset.isEmpty() || !QFileInfo(folder).isDir()) folder = home;
+  dialog.setDirectory(folder);
+  if (!directory && info.isFile()) dialog.selectFile(info.fileName());
 }
 
 // The build's update signing key, used both to refuse checks when it is absent and to verify
@@ -71,7 +112,9 @@
 
 // Dialogs open with open(), never exec(): a nested event loop inside a page call stalls the engine.
 void Framework::dialog_open(const Json& args, ReplyFn reply) {
-  // Both flags default to false when absent, so a bare call picks one existing file.
+  // Both flags default to false when absent, so a bare call picks one existing file, of any type
+  // and starting in the home folder. "filters" counts only when files are picked; "defaultPath"
+  // counts for files and folders alike.
   const bool directory = flag_arg(args, "directory");
   const bool multiple = flag_arg(args, "multiple");
   auto* dialog = new QFileDialog(shell_.window(), qtext(text_arg(args, "title")));
@@ -83,8 +126,10 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
   } else {
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  }
-  dialog->setDirectory(qtext(home_folder().string()));
+    const NameFilters filters = filters_arg(args);
+    if (!filters.labels.isEmpty()) dialog->setNameFilters(filters.labels);
+  }
+  start_at(*dialog, qtext(text_arg(args, "defaultPath")), directory);
   // Using the dialog as the connection's context ties the handler's life to the dialog. Cancel or
   // an empty selection replies null; single mode replies one path string; multiple mode replies an
   // array, e.g. ["/a.txt", "/b.txt"].
@@ -110,27 +155,10 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  QStringList filters;
-  QString suffix;
-  // {"name": "Images", "extensions": ["png", "jpg"]} becomes "Images (*.png *.jpg)"; the first
-  // string extension across all filters, here "png", becomes the default suffix. Entries with no
-  // string extension are dropped.
-  if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
-    for (const auto& f : args["filters"]) {
-      if (!f.is_object()) continue;
-      QStringList patterns;
-      if (f.contains("extensions") && f["extensions"].is_array())
-        for (const auto& e : f["extensions"])
-          if (e.is_string()) {
-            patterns << QStringLiteral("*.") + qtext(e.get<std::string>());
-            if (suffix.isEmpty()) suffix = qtext(e.get<std::string>());
-          }
-      QString label = qtext(text_arg(f, "name"));
-      if (!patterns.isEmpty()) filters << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
-    }
-  }
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+  // A name typed without an extension gets the first one the filters give.
+  const NameFilters filters = filters_arg(args);
+  if (!filters.labels.isEmpty()) dialog->setNameFilters(filters.labels);
+  if (!filters.suffix.isEmpty()) dialog->setDefaultSuffix(filters.suffix);
   const QString preset = qtext(text_arg(args, "defaultPath"));
   const QFileInfo info(preset);
   // An absolute default path opens in its folder with its file name preset; a relative or bare
